The expected control states in the font spec tests are hard to read and easy to get wrong. Each one spells out four true/false values in a row, so a reader has to count positions to know whether bold, italic, strikethrough or underline is meant. Most also repeat a marker for a colour that the spec leaves alone, and that marker has to be kept equal to the fake control's initial colour by hand. Expected states should name the styles that are on and mention a colour just where it matters. Every existing case must keep checking exactly what it checks today.

`Expect` builds the `FakeControl` that a font spec test compares against. It takes seven positional arguments: the name, the size, four `bool` values and the colour. The order follows the fields of the spec, which is logical, but at the call it leaves a run such as `false, true, false, true` with nothing to say which value is which. In `NumericValuesOfFields` I have to count to find out that italic and underline are expected.

The danger is more than slow reading. The four flags have the same type, so two of them swapped by mistake still compile. In a table that exists to pin down which field lands in which property, the expected side ought to be the part I can trust at a glance. Most of the text is also noise: of the 18 rows, 11 have all four flags off, five have only bold on, and just `AllSeven` and `NumericValuesOfFields` have another combination.

The colour has a related problem. Fourteen rows pass `Unchanged`, a constant of 0x123456 whose comment says that it must equal the initial colour of `FakeControl`. Nothing enforces that. If somebody picked another initial colour, those rows would fail although `ApplyFontSpec` had done nothing wrong, and the comment would be the only hint at the cause.

I want a call to state the name and the size, then the flags that are on, then a colour if one is expected. Name and size stay mandatory, because every row gives both today and a row like `RefusedSizeIsSkipped` makes its point by showing the old size 9 explicitly. Flags and colour get defaults, because leaving them out has an obvious meaning: no style is on, and the colour is the one the control started with.

For the flags I use a small unscoped enum, `FontFlag`, with `Plain` as 0 and the four styles as 1, 2, 4 and 8. Combining two enumerators with `|` yields an unsigned value, so the parameter of `Expect` is plain `unsigned`. A scoped enum would give stricter typing, but it would need its own operators and a prefix at every use, which brings back clutter in a table meant to be short. The names live with the tests and do not touch the `FontProperties` interface, whose style setters keep taking one `bool` each.

I also consider assigning properties on a default control in each case, or chaining setter-like calls. Assignments do not fit inside the `testing::Values` table without a lambda per row, and a chain needs a separate method for each property. Flags in one argument keep each row a single expression, and `Expect` remains the one place that turns them into the separate members.

The default for the colour is `FakeControl().colour`. The class is complete where `Expect` is defined, so the default argument can read the member from a fresh object. That makes the initial colour the only source, and `Unchanged` can go together with the comment that asks people to keep it in step. Keeping the constant as the default would shorten the rows just as well, but it would leave the manual coupling in place.

Two rows show that the expected values stay the same. `QuotedField` currently calls `Expect("Arial", 12, true, false, false, false, Unchanged)`, which gives size 12, bold on, the other three off and colour 1193046, the decimal form of 0x123456. With `Expect("Arial", 12, Bold)` the flags are 1, so only the test against `Bold` is non-zero, and the colour comes from a fresh control. `AllSeven` passes `false, true, true, true` today; `Italic | Strikethrough | Underline` is 14, which leaves bold off and switches the other three on, and its colour 16777215 stays explicit.

The rows that do expect a colour need some care, because the colour now follows the flags directly. `HexColour`, `ColourWrapsAt32Bits` and `FieldsBeyondSevenAreIgnored` have no style on, so they have to say `Plain` before 255, -1 and 1. If someone forgot it and wrote `Expect("Arial", 12, 255)`, the 255 would be read as flags, switching all four styles on with the colour left at its default. That expectation would not match what the row is about, so the mistake should show as a failure and not as a silently weaker check.

The constant disappears, so its uses outside the table have to change as well. `RefusedNameBecomesSystemAndTheFieldsGoOn` becomes `Expect("system", 14, Bold)`, and `SpecTooLongForTheTokenizerSetsSystemOnly` becomes `Expect("system", 9)`. The second one gains the most: a rejected spec should leave everything but the name alone, and the call now says nearly that. The three calls in the `GetFontSpec` tests move to the named flags too and keep their explicit colours 0, 16777215 and 65280, since those tests are about writing or copying the colour.

The comment above `Expect` says that it follows the order of the spec's fields with seven entries, which no longer describes the arguments, so it has to explain the flags and the default colour instead. With the shorter calls most table rows fit on one line within the width the file keeps to. Four rows still need a second line, and I leave those wrapped in the existing way.

No new test is needed, because the cases themselves are the check. What I have to verify is that each of the 18 rows and each separate call maps to the same seven values as before, with its spec string and case name untouched. I go through them by flag pattern: the all-false rows lose their flags or say `Plain`, the five rows with a single leading `true` say `Bold`, and the mixed ones name their styles. The comparisons stay as they are, so a slip in this mapping would make a case that holds today fail.

@@ -144,17 +144,20 @@
     *out << c.name;
 }
 
-// Builds the expected state in the order of the spec's fields: name, size, bold, italic,
-// strikethrough, underline, colour.
-FakeControl Expect(std::string name, double size, bool bold, bool italic, bool strike,
-                   bool underline, int32_t colour) {
+// The styles that an expected state has switched on, combined with |.
+enum FontFlag : unsigned { Plain = 0, Bold = 1, Italic = 2, Strikethrough = 4, Underline = 8 };
+
+// Builds the expected state from a name, a size and the styles that are on. Without a colour it
+// has the initial one of FakeControl, for specs that leave the colour alone.
+FakeControl Expect(std::string name, double size, unsigned flags = Plain,
+                   int32_t colour = FakeControl().colour) {
     FakeControl c;
     c.name = std::move(name);
     c.size = size;
-    c.bold = bold;
-    c.italic = italic;
-    c.strikethrough = strike;
-    c.underline = underline;
+    c.bold = (flags & Bold) != 0;
+    c.italic = (flags & Italic) != 0;
+    c.strikethrough = (flags & Strikethrough) != 0;
+    c.underline = (flags & Underline) != 0;
     c.colour = colour;
     return c;
 }
@@ -167,47 +170,31 @@
     EXPECT_EQ(control, GetParam().expected);
 }
 
-// Must equal the initial colour of FakeControl; it marks rows in which the spec leaves the colour
-// alone.
-constexpr int32_t Unchanged = 0x123456;
-
 INSTANTIATE_TEST_SUITE_P(
     Specs, ApplyFontSpecCases,
     testing::Values(
-        FontCase{"ConfigDefault", "Arial|12|- 1|0|0|0",
-                 Expect("Arial", 12, true, false, false, false, Unchanged)},
-        FontCase{"NameOnly", "Arial", Expect("Arial", 9, false, false, false, false, Unchanged)},
-        FontCase{"HexColour", "Arial|12|0|0|0|0|&HFF",
-                 Expect("Arial", 12, false, false, false, false, 255)},
+        FontCase{"ConfigDefault", "Arial|12|- 1|0|0|0", Expect("Arial", 12, Bold)},
+        FontCase{"NameOnly", "Arial", Expect("Arial", 9)},
+        FontCase{"HexColour", "Arial|12|0|0|0|0|&HFF", Expect("Arial", 12, Plain, 255)},
         FontCase{"AllSeven", "  Times New Roman  |9.75|0|-1|-1|1|16777215",
-                 Expect("Times New Roman", 9.75, false, true, true, true, 16777215)},
-        FontCase{"EmptyFieldShiftsTheRest", "Arial||1",
-                 Expect("Arial", 1, false, false, false, false, Unchanged)},
-        FontCase{"BlankFieldLeavesItsProperty", "Arial| |1",
-                 Expect("Arial", 9, true, false, false, false, Unchanged)},
-        FontCase{"BlankNameLeavesTheName", "  |14",
-                 Expect("Old", 14, false, false, false, false, Unchanged)},
-        FontCase{"LeadingBarShiftsTheSizeIntoTheName", "|12",
-                 Expect("12", 9, false, false, false, false, Unchanged)},
+                 Expect("Times New Roman", 9.75, Italic | Strikethrough | Underline, 16777215)},
+        FontCase{"EmptyFieldShiftsTheRest", "Arial||1", Expect("Arial", 1)},
+        FontCase{"BlankFieldLeavesItsProperty", "Arial| |1", Expect("Arial", 9, Bold)},
+        FontCase{"BlankNameLeavesTheName", "  |14", Expect("Old", 14)},
+        FontCase{"LeadingBarShiftsTheSizeIntoTheName", "|12", Expect("12", 9)},
         FontCase{"NumericValuesOfFields", "Arial|1 2pt|x|2|0.0|-0.5",
-                 Expect("Arial", 12, false, true, false, true, Unchanged)},
-        FontCase{"ColourThatIsNotANumberIsSkipped", "Arial|12|0|0|0|0|red",
-                 Expect("Arial", 12, false, false, false, false, Unchanged)},
-        FontCase{"ColourWithTrailingTextIsSkipped", "Arial|12|0|0|0|0|12abc",
-                 Expect("Arial", 12, false, false, false, false, Unchanged)},
-        FontCase{"ColourOutOfRangeIsSkipped", "Arial|12|0|0|0|0|&H100000000",
-                 Expect("Arial", 12, false, false, false, false, Unchanged)},
+                 Expect("Arial", 12, Italic | Underline)},
+        FontCase{"ColourThatIsNotANumberIsSkipped", "Arial|12|0|0|0|0|red", Expect("Arial", 12)},
+        FontCase{"ColourWithTrailingTextIsSkipped", "Arial|12|0|0|0|0|12abc", Expect("Arial", 12)},
+        FontCase{"ColourOutOfRangeIsSkipped", "Arial|12|0|0|0|0|&H100000000", Expect("Arial", 12)},
         FontCase{"ColourWrapsAt32Bits", "Arial|12|0|0|0|0|&HFFFFFFFF",
-                 Expect("Arial", 12, false, false, false, false, -1)},
-        FontCase{"RefusedSizeIsSkipped", "Arial|0|-1",
-                 Expect("Arial", 9, true, false, false, false, Unchanged)},
-        FontCase{"InfiniteSizeIsSkipped", "Arial|1e400|-1",
-                 Expect("Arial", 9, true, false, false, false, Unchanged)},
+                 Expect("Arial", 12, Plain, -1)},
+        FontCase{"RefusedSizeIsSkipped", "Arial|0|-1", Expect("Arial", 9, Bold)},
+        FontCase{"InfiniteSizeIsSkipped", "Arial|1e400|-1", Expect("Arial", 9, Bold)},
         FontCase{"FieldsBeyondSevenAreIgnored", "Arial|12|0|0|0|0|1|2|3",
-                 Expect("Arial", 12, false, false, false, false, 1)},
-        FontCase{"QuotedField", "Arial|\"12\"|-1",
-                 Expect("Arial", 12, true, false, false, false, Unchanged)},
-        FontCase{"OnlyBars", "|||", Expect("Old", 9, false, false, false, false, Unchanged)}),
+                 Expect("Arial", 12, Plain, 1)},
+        FontCase{"QuotedField", "Arial|\"12\"|-1", Expect("Arial", 12, Bold)},
+        FontCase{"OnlyBars", "|||", Expect("Old", 9)}),
     [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
 // A refused name must not end the call: the fallback name is set and the size and bold fields
@@ -216,7 +203,7 @@
     FakeControl control;
     control.refusedName = "NoSuchFont";
     ApplyFontSpec(control, "NoSuchFont|14|-1");
-    EXPECT_EQ(control, Expect("system", 14, true, false, false, false, Unchanged));
+    EXPECT_EQ(control, Expect("system", 14, Bold));
 }
 
 TEST(ApplyFontSpec, EmptySpecChangesNothingAndLeavesTheTokenizerAlone) {
@@ -237,14 +224,14 @@
     ASSERT_EQ(GetToken("Other|1|1|1|1|1|1", delims), "Other");
     FakeControl control;
     ApplyFontSpec(control, "Arial|12|" + std::string(40000, 'x'));
-    EXPECT_EQ(control, Expect("system", 9, false, false, false, false, Unchanged));
+    EXPECT_EQ(control, Expect("system", 9));
 }
 
 // Flags are written as -1 or 0 and the colour as a signed decimal number.
 TEST(GetFontSpec, WritesAllSevenFields) {
-    FakeControl control = Expect("Arial", 12, true, false, false, false, 0);
+    FakeControl control = Expect("Arial", 12, Bold, 0);
     EXPECT_EQ(GetFontSpec(control), "Arial|12|-1|0|0|0|0");
-    control = Expect("Times New Roman", 9.75, false, true, true, true, 16777215);
+    control = Expect("Times New Roman", 9.75, Italic | Strikethrough | Underline, 16777215);
     EXPECT_EQ(GetFontSpec(control), "Times New Roman|9.75|0|-1|-1|-1|16777215");
     control.colour = -1;
     control.size = 8.25;
@@ -268,7 +255,7 @@
 // The two functions must agree on field order and number format. The target differs from the
 // source in its name, size, italic, underline and colour, so a lost field would show.
 TEST(GetFontSpec, AppliedToAnotherControlCopiesAllSeven) {
-    const FakeControl source = Expect("Liberation Sans", 8.25, false, true, false, true, 65280);
+    const FakeControl source = Expect("Liberation Sans", 8.25, Italic | Underline, 65280);
     FakeControl target;
     ApplyFontSpec(target, GetFontSpec(source));
     EXPECT_EQ(target, source);
